The lines painted on the court and the bodies that raiders touch on them are described separately and joined only by name. If a line is renamed or added in one place and not the other, its body is silently missing, and a raider can cross the line without anything noticing.

Describe each court line once, including the tag its body carries, and make sure a body always stands on the line it belongs to. Names, tags, positions, sizes and the order of the bodies among themselves must stay as they are. Bodies may be created earlier, alongside their lines.

The court's lines exist twice in this code. `buildLines` paints them as flat pieces on the floor, and `buildLineBodies` later gives five of them a collider and a tag. The only connection between the two functions is the text of the object's name: "Centre Line", "Point", "Bonus", "PointB" and "BonusB" are written once where the paint is made and again where the bodies are made.

The join goes through `scene.find(name)`, and when it returns nothing the loop takes `if (!line) continue;`. That makes a mismatch silent. Suppose someone renames the painted "Bonus" to "Bonus Line" in `buildLines` and overlooks the second list. The paint still appears at z = 4.75, the lookup for "Bonus" gives a null pointer, and no object tagged "Bonus" is created. The comment says the raiders read these tags, so the game loses a rule without an error and without any visible difference on the mat.

There is a second weakness in the same lookup. `Scene::find` returns the first object with the name anywhere in the scene, not the first one under the court. "Point" and "Bonus" are ordinary words. As long as the court is built before anything else uses them this works, but the body builder relies on that rather than on the object that was just painted. `floorPiece` already returns that object, and `buildLines` discards it.

The smallest repair would be to turn the silent `continue` into an error. I decide against it, because the two lists would remain and adding a line would still mean editing both. It would only report the mismatch after it has happened. Moving the names into shared string constants would prevent a misspelling, but it would still allow a line to be added to one list and forgotten in the other.

I prefer one table, `kCourtLines`, with a row for each painted line: name, centre, size, and the tag of its body. A null tag means the line is paint alone. That makes the absence of a body an explicit property of the row. At present, the end lines and side lines lack bodies only because they do not appear in the second list, and a reader has to compare the lists to find that out.

Writing out four floats per row would make the table hard to read, since seven of the nine rows share the same length and width. Two small `constexpr` helpers handle this. `lineAcross` takes a name, a z and an optional tag, and fills in `2 * kHalfWidth + kLineWidth` by `kLineWidth`. `lineAlong` takes a name and an x, and fills in `kLineWidth` by `2 * kHalfLength`. These are the same expressions that the `across` lambda and the side-line loop use today, so every size comes out the same.

Including the side lines in the table also removes the loop over -1 and 1 with its conditional name. "Side Line Left" gets x = `-kHalfWidth` and "Side Line Right" gets `kHalfWidth`, which is what `side * kHalfWidth` yields. Their order, left and then right after the seven lines across, is kept as well.

With the table in place, `buildLines` becomes a single loop. It paints a row through `floorPiece`, keeps the returned object and, if the row has a tag, passes that object to `addLineBody`. The body is parented to the very object that was painted, so no name lookup is involved. I take the body's name from `line.name()` plus " Body", which gives "Centre Line Body" and the other four names exactly as before.

Taking "BonusB" as an ordinary case, the present code paints it at z = -4.75 with y = 0.004 and a width of 0.09, then finds it by name and adds "BonusB Body" with the tag "BonusB". Its box has size {1, 2, 1} and centre {0, 1, 0}, and `pushes` is false. Under the new code the row `lineAcross("BonusB", -kBonusLine, "BonusB")` leads to the same position, width, name, tag and box. The renamed "Bonus" comes out differently: changing its row's name to "Bonus Line" produces "Bonus Line Body", still tagged "Bonus" and still at z = 4.75.

The box geometry needs some care. Its x and z sizes of 1 are in the line object's local space, so the body relies on the line's scale to obtain the line's length and width. That remains true because the body is still a child of the line. The height and the raised centre belong together, since the centre must be half the height for the box to stand on the line. I therefore name the height `kLineBodyHeight` and derive the centre from it. With 2.0 the centre is exactly 1, as now. The paint's 0.004 likewise becomes `kLineLift` next to the line width.

The one thing that does change is when the bodies are created. Today `buildCourt` calls `buildLineBodies` after `buildArena`, so all five bodies follow every line and every board. In the new version each body is created directly after its own line. The five bodies keep their order among themselves, because the table lists the tagged rows in the same sequence as the old pairs, and the painted lines keep theirs. The total number of objects is the same, so whatever the scene creates after the court receives the same serials as before.

I do not expect that shift to matter. The bodies carry a collider and no renderer, while the paint carries a renderer and no collider as far as I can tell, so a pass that collects one kind of component probably meets its objects in an unchanged order. If some code compares the serial of a board with that of a line body, it would notice, but I consider that unlikely. Keeping the old sequence exactly would mean storing the painted objects until the arena is finished, which adds machinery for no benefit.

Callers need no adjustment. The match scene calls `buildCourt(scene, parts)` and continues from there, and that signature is untouched. The contract of the function still holds too: the lines are in place with their bodies, under the documented names and tags. Nothing else in the program can depend on `buildLineBodies`, because it sits in the unnamed namespace.

A test should build the court in an empty scene and check each of the five tags: exactly one object carries it, its parent has the expected line name, its z matches 0, ±3.75 or ±4.75, and its collider has `pushes` off. It should also confirm that the end lines and side lines have no children, since that is now a decision recorded in the table. A useful further case creates an unrelated object called "Point" before building the court. The present lookup would hang the body on that stranger, whereas the new code must leave it without children and put the body on the painted line.

@@ -21,6 +21,8 @@
 constexpr float kPointLine = 3.75f;
 constexpr float kBonusLine = 4.75f;
 constexpr float kLineWidth = 0.09f;
+constexpr float kLineLift = 0.004f;      // the paint lies this far above the mat
+constexpr float kLineBodyHeight = 2.0f;  // a line's body stands this tall
 
 constexpr Color kArenaFloor{0.07f, 0.08f, 0.11f, 1};
 constexpr Color kSurround{0.11f, 0.25f, 0.52f, 1};
@@ -28,6 +30,38 @@
 constexpr Color kLine{0.98f, 0.98f, 0.96f, 1};
 constexpr Color kBoard{0.09f, 0.13f, 0.30f, 1};
 constexpr Color kBoardTrim{0.98f, 0.77f, 0.22f, 1};
+
+// A painted line of the court. The raiders read a line they touch by the tag
+// of the body standing on it; a line without a tag is paint alone.
+struct CourtLine {
+    const char* name;
+    float x, z;           // its centre on the floor, metres
+    float sizeX, sizeZ;   // metres
+    const char* bodyTag;  // null: no body
+};
+
+// A line from side to side, out to the outer edges of the side lines.
+constexpr CourtLine lineAcross(const char* name, float z, const char* bodyTag = nullptr) {
+    return {name, 0, z, 2 * kHalfWidth + kLineWidth, kLineWidth, bodyTag};
+}
+
+// A line from end to end.
+constexpr CourtLine lineAlong(const char* name, float x) {
+    return {name, x, 0, kLineWidth, 2 * kHalfLength, nullptr};
+}
+
+// Every line of the court, in the order they are built.
+constexpr CourtLine kCourtLines[] = {
+    lineAcross("Centre Line", 0, "Center"),
+    lineAcross("Point", kPointLine, "Point"),
+    lineAcross("Bonus", kBonusLine, "Bonus"),
+    lineAcross("PointB", -kPointLine, "PointB"),
+    lineAcross("BonusB", -kBonusLine, "BonusB"),
+    lineAcross("End Line B", kHalfLength),
+    lineAcross("End Line A", -kHalfLength),
+    lineAlong("Side Line Left", -kHalfWidth),
+    lineAlong("Side Line Right", kHalfWidth),
+};
 
 void buildCamera(Scene& scene) {
     GameObject& object = scene.createObject("Main Camera");
@@ -53,6 +87,18 @@
     return piece;
 }
 
+// The painted lines are flat; their bodies stand up so a walking figure
+// cannot step over one unnoticed. The body is the line's child, so the
+// line's scale gives it the line's length and width.
+void addLineBody(Scene& scene, GameObject& line, const char* tag) {
+    GameObject& body = scene.createObject(line.name() + " Body", &line);
+    body.setTag(tag);
+    auto& box = body.addComponent<BoxCollider>();
+    box.size = {1, kLineBodyHeight, 1};
+    box.center = {0, kLineBodyHeight / 2, 0};
+    box.pushes = false;
+}
+
 // The mat in its tiles, each painted by the mat's texture on the mat's colour.
 void buildMat(Scene& scene, GameObject& court) {
     GameObject& mat = scene.createObject("Mat", &court);
@@ -63,22 +109,13 @@
 }
 
 void buildLines(Scene& scene, GameObject& court) {
-    const auto line =
+    const auto paint =
         Material::make("Court Line", kLine, RenderQueue::Decal, std::string(court::kLineTexture));
-    const float y = 0.004f;
-    auto across = [&](const char* name, float z) {
-        floorPiece(scene, court, name, 0, z, 2 * kHalfWidth + kLineWidth, kLineWidth, line, y);
-    };
-    across("Centre Line", 0);
-    across("Point", kPointLine);
-    across("Bonus", kBonusLine);
-    across("PointB", -kPointLine);
-    across("BonusB", -kBonusLine);
-    across("End Line B", kHalfLength);
-    across("End Line A", -kHalfLength);
-    for (float side : {-1.0f, 1.0f})
-        floorPiece(scene, court, side < 0 ? "Side Line Left" : "Side Line Right", side * kHalfWidth,
-                   0, kLineWidth, 2 * kHalfLength, line, y);
+    for (const CourtLine& line : kCourtLines) {
+        GameObject& painted = floorPiece(scene, court, line.name, line.x, line.z, line.sizeX,
+                                         line.sizeZ, paint, kLineLift);
+        if (line.bodyTag) addLineBody(scene, painted, line.bodyTag);
+    }
 }
 
 GameObject& block(Scene& scene, GameObject& parent, const std::string& name, Vector3 centre,
@@ -108,26 +145,6 @@
     }
 }
 
-// The painted lines are flat; their bodies stand up so a walking figure
-// cannot step over one unnoticed. Tagged as the raiders read them.
-void buildLineBodies(Scene& scene) {
-    const std::pair<const char*, const char*> lines[] = {{"Centre Line", "Center"},
-                                                         {"Point", "Point"},
-                                                         {"Bonus", "Bonus"},
-                                                         {"PointB", "PointB"},
-                                                         {"BonusB", "BonusB"}};
-    for (const auto& [name, tag] : lines) {
-        GameObject* line = scene.find(name);
-        if (!line) continue;
-        GameObject& body = scene.createObject(std::string(name) + " Body", line);
-        body.setTag(tag);
-        auto& box = body.addComponent<BoxCollider>();
-        box.size = {1, 2, 1};
-        box.center = {0, 1, 0};
-        box.pushes = false;
-    }
-}
-
 }  // namespace
 
 void buildCourt(Scene& scene, MatchParts& parts) {
@@ -140,7 +157,6 @@
     buildMat(scene, court);
     buildLines(scene, court);
     buildArena(scene, court);
-    buildLineBodies(scene);
 
     // The players on court show while a turn is played; the sequencer's
     // object holds the screens between turns.
